Pushing to a live model tears the model down before the push asks the service for the model's Git repository URL. If the service gives no usable URL, or gives one that the session's token may not be sent to, the push stops with "Failed to reach remote repo: ..." and the model stays down, although nothing was sent. The push should find this out while the model is still up and leave it live in that case. The error text, the order of the other checks and the output of a successful push should stay as they are.

The comment above PreparedPush states a promise: what the push sends is made and checked before anything is torn down or pushed, so that a foreseeable mistake never leaves a live model down. PreparePush keeps that promise for the snapshot commit and for the assets. The destination of the commit is missing from it, and the destination can be refused just as early.

The gap shows in the order of calls in PushAction. It runs PreparePush, then StartTeardown when the model is live, and then SendSnapshot. SendSnapshot begins with two steps that send nothing of the push: it asks session.api.GetRepoURL for the model's repository, and it passes the answer to CheckTokenDestination. Either step can fail, and both failures return "Failed to reach remote repo: ...". By then the teardown has already been requested.

Take a live model "tagger" with tag "latest", pushed with options.yes set, and suppose the service answers the URL request with the body "oops", which is not JSON. GetRepoURL then fails with "Cannot parse JSON. oops". Under the present lines, the commit is recorded, the teardown of tagger:latest is requested, and the push ends with "Failed to reach remote repo: Cannot parse JSON. oops". The user has lost a running deployment and gained nothing for it.

With the lookup moved into the preparation, the same input records the commit, gets the same failure from the lookup, and returns the same text before the `if (live)` block is reached. StartTeardown is never called, so the push leaves tagger:latest live. A URL that CheckTokenDestination refuses takes the same path, because that check moves together with the lookup and its condition does not change.

The lookup must not simply be appended to the end of PreparePush. That function returns early when the model file has no "assets" list, so a model without assets would skip the lookup and reach PushCommit with an empty URL. This would break the simplest kind of push while pushes with assets went on working. I therefore give the asset part a function of its own, PrepareAssets, where the early return means only that there are no files to upload.

PrepareAssets needs to return two things, the warnings and the measured files. I prefer a small PreparedAssets struct to an output parameter, because the function can then return a Result like its neighbours. PreparedPush holds that struct next to the commit and the new repoUrl. SendAssets then reads prepared.assets.warnings and prepared.assets.files, with the same contents as before.

The lookup itself becomes RepoUrlOf, which keeps both failure texts and the remark about the token. It returns the URL only after CheckTokenDestination has accepted it. Any repoUrl in a finished PreparedPush has therefore passed the check, and SendSnapshot has no reason to repeat it. The token still goes only to a URL that was checked, and it is the very string that was checked, not the answer to a second request.

Inside PreparePush I ask for the URL last, after the commit and the assets. Today a push with both a mistyped asset and an unusable URL reports the asset, since the assets are prepared first. Asking last keeps that precedence. It also means that a local mistake is reported without this request, and that the URL is as recent as possible when the transfer starts.

A larger alternative is to send the commit and upload the assets before the teardown as well. That would cover a transfer that breaks halfway, but it changes the order of the progress lines for every push to a live model. It also places the teardown directly before PutModel and the deployment, and StartTeardown does not wait for the teardown to complete. Whether the service copes with a deployment requested so soon would have to be checked first. I keep to the failures that can be known before anything is sent.

Another alternative is to leave SendSnapshot alone and make an extra trial lookup before the teardown. That costs a second request, and the second answer could still differ from the first and fail after the teardown. Carrying the one checked answer forward is both cheaper and stricter.

For a successful push the standard output stays the same. Neither GetRepoURL nor CheckTokenDestination is documented as printing anything, and "> Pushing code..." is still printed by SendSnapshot directly before PushCommit, so it still follows the teardown. What changes for a live model is the order of requests: the URL request now precedes the teardown request. For a model that is not live, even that order is the same, because nothing stands between the preparation and the sending.

A user who is asked whether to tear the model down still answers before the preparation, as now. If the answer is yes and the URL then turns out to be unusable, the push ends with the error and the model remains up. The recorded commit stays in the user's object store, as it already does when the assets are refused. RecordSnapshot writes only objects, so this leaves no reference behind.

The comment above PreparedPush has to name the new case, since the struct now also says where the commit goes. SendSnapshot takes the whole PreparedPush instead of a name and a commit, because it needs the commit and the URL together and no longer uses the model's name. All of these helpers stand ahead of PushAction as local functions, and PushAction keeps its signature, so the declaration in the actions header still matches.

A test should push to a live model while the service's URL answer is not JSON, and check that no teardown request arrives, that the status is still LIVE and that the error text is the one above. A second test should do the same with a URL that CheckTokenDestination refuses. A third should push a model file without an "assets" list and check that the commit reaches the repository the service named, which guards against the early return. A live push that succeeds should still show the teardown line ahead of "> Pushing code...".

@@ -54,43 +54,68 @@
   return target;
 }
 
-// What the push sends, made and checked before anything is torn down or pushed: a typo in the
-// model file, or a working tree that cannot be recorded, must never leave a live model down.
+// The files that the model file's "assets" entries name, measured, and the warnings about what
+// was skipped on the way; both empty when the model file has no such list.
+struct PreparedAssets {
+  std::vector<std::string> warnings;
+  std::vector<AssetFile> files;
+};
+
+// What the push sends and where its commit goes, made and checked before anything is torn down
+// or pushed: a typo in the model file, a working tree that cannot be recorded, or a remote repo
+// that the service does not name or that the token may not go to, must never leave a live model
+// down.
 struct PreparedPush {
   std::string commit;
-  std::vector<std::string> assetWarnings;
-  std::vector<AssetFile> assets;
+  PreparedAssets assets;
+  std::string repoUrl;  // from RepoUrlOf: the session's token may go there
 };
 
-Result<PreparedPush> PreparePush(const Repo& repo, const Value& config) {
-  PreparedPush prepared;
-  auto commit = RecordSnapshot(repo);
-  if (!commit) return Fail("Failed to push code: " + commit.error().message);
-  prepared.commit = std::move(*commit);
+Result<PreparedAssets> PrepareAssets(const Repo& repo, const Value& config) {
+  PreparedAssets prepared;
   const Value* entries = config.Find("assets");
   if (entries == nullptr || !entries->IsList()) return prepared;
   std::vector<std::string> texts;
   for (const Value& entry : entries->AsList()) texts.push_back(entry.AsText());
   auto collected = CollectAssets(texts, repo);
   if (!collected) return std::unexpected(collected.error());
-  prepared.assetWarnings = std::move(collected->warnings);
+  prepared.warnings = std::move(collected->warnings);
   auto measured = MeasureAssets(repo, collected->paths);
   if (!measured) return Fail("Failed to push data: " + measured.error().message);
-  prepared.assets = std::move(*measured);
+  prepared.files = std::move(*measured);
   return prepared;
 }
 
-// The snapshot to the service's Git repository.
-Result<> SendSnapshot(const Session& session, const Repo& repo, const std::string& name,
-                      const std::string& commit) {
+// The URL of the model's Git repository on the service, once it is known that the session's
+// token may be sent there. Nothing is sent to the repository itself yet.
+Result<std::string> RepoUrlOf(const Session& session, const std::string& name) {
   auto url = session.api.GetRepoURL(session.username, name);
   if (!url) return Fail("Failed to reach remote repo: " + url.error().message);
   // The transfer carries the session's token to whatever URL the service names.
   if (auto safe = session.api.CheckTokenDestination(*url); !safe) {
     return Fail("Failed to reach remote repo: " + safe.error().message);
   }
+  return url;
+}
+
+Result<PreparedPush> PreparePush(const Session& session, const Repo& repo, const std::string& name,
+                                 const Value& config) {
+  auto commit = RecordSnapshot(repo);
+  if (!commit) return Fail("Failed to push code: " + commit.error().message);
+  auto assets = PrepareAssets(repo, config);
+  if (!assets) return std::unexpected(assets.error());
+  // Asked last: a mistake in the user's own files is reported ahead of the service's answer.
+  auto repoUrl = RepoUrlOf(session, name);
+  if (!repoUrl) return std::unexpected(repoUrl.error());
+  return PreparedPush{std::move(*commit), std::move(*assets), std::move(*repoUrl)};
+}
+
+// The snapshot to the service's Git repository, at the URL that the preparation checked.
+Result<> SendSnapshot(const Session& session, const Repo& repo, const PreparedPush& prepared) {
   PrintLine("> Pushing code...");
-  if (auto pushed = PushCommit(repo, commit, session.api.authToken(), *url); !pushed) {
+  if (auto pushed =
+          PushCommit(repo, prepared.commit, session.api.authToken(), prepared.repoUrl);
+      !pushed) {
     return Fail("Failed to push code: " + pushed.error().message);
   }
   return {};
@@ -99,8 +124,9 @@
 Result<> SendAssets(const Session& session, const std::string& name, const PreparedPush& prepared) {
   PrintLine("> Uploading model files...");
   // A warning names a file of the working tree, whose name may hold anything but "/" and NUL.
-  for (const std::string& warning : prepared.assetWarnings) PrintLine(VisibleText(warning));
-  if (auto pushed = PushData(session.api, prepared.assets, session.username, name, prepared.commit);
+  for (const std::string& warning : prepared.assets.warnings) PrintLine(VisibleText(warning));
+  if (auto pushed = PushData(session.api, prepared.assets.files, session.username, name,
+                             prepared.commit);
       !pushed) {
     return Fail("Failed to push data: " + pushed.error().message);
   }
@@ -150,13 +176,14 @@
     // A no ends the push with nothing pushed and nothing more said.
     if (!AskForConfirmation()) return {};
   }
-  auto prepared = PreparePush(*repo, *config);
+  // Ahead of the teardown: a push that cannot be prepared leaves a live model as it is.
+  auto prepared = PreparePush(session, *repo, name, *config);
   if (!prepared) return std::unexpected(prepared.error());
   if (live) {
     if (auto down = StartTeardown(session, name, tag); !down) return down;
   }
 
-  if (auto ok = SendSnapshot(session, *repo, name, prepared->commit); !ok) return ok;
+  if (auto ok = SendSnapshot(session, *repo, *prepared); !ok) return ok;
   PrintLine("> Commit  " + prepared->commit);
   if (auto ok = SendAssets(session, name, *prepared); !ok) return ok;
   if (auto ok = PutModel(session, *target, prepared->commit, *config); !ok) return ok;
